The audio service tests check the input device only when none has been chosen. Cover a chosen microphone too: it should reach the recorder, and a later choice should apply from the next recording, so that dictation does not silently use the wrong device.

The configuration checks in duration() include QVERIFY(cfg.device.isEmpty()), and no input device source is set before them. That pins the system default and says nothing about a chosen device. The service offers setInputDeviceSource(), whose contract is that the source is read at every start and that an empty result means the system default. A service that ignored the source would still pass the present check, because it would also hand the recorder an empty device.

I want a separate case, not extra columns in duration(). That test is about elapsed time and limits and makes a single recording per row, whereas the point here is what happens between recordings. A QString captured by reference in the source lets the test change the choice without setting the source again. This separates a source read at every start from one read once and remembered. The string is declared before the Rig, so it outlives the service that holds the lambda.

With "usb-mic" as the first choice, the first start() must give a config.device of "usb-mic". The choice then becomes "headset" while that recording is still running. The recording is cancelled, and the next one must get "headset". A service that kept the first answer would still report "usb-mic" there and fail. Clearing the string last must bring back the empty device, which covers returning to the system default after a real choice.

The second recording goes through startRecording(), because dictation takes the microphone through a lease and not through the plain start(). Both probably share the same code underneath, but the test should not rely on that. It waits for started() before it looks at the configuration, since the claim returns before the recorder has to be running. Each recording ends with a cancel, which also deletes its temporary file. The existing device check stays, with a short remark on why it expects an empty value.

@@ -64,6 +64,7 @@
     void permission();
     void duration_data();
     void duration();
+    void inputDeviceIsReadAtEveryStart();
     void stopFailures_data();
     void stopFailures();
     void recorderPathFallsBackToRemembered_data();
@@ -185,8 +186,28 @@
     QCOMPARE(cfg.sampleRate, 16000);
     QCOMPARE(cfg.numChannels, 1);
     QVERIFY(!cfg.autoGain && !cfg.echoCancel && !cfg.noiseSuppress);
-    QVERIFY(cfg.device.isEmpty());
+    QVERIFY(cfg.device.isEmpty()); // no device source set: the system default
     QCOMPARE(cfg.audioInterruption, AudioInterruptionMode::pause);
+}
+
+// The source is set once and asked again for each recording, so a choice made while one recording runs
+// applies to the next one, whether that is a plain start or a lease.
+void TestAudioService::inputDeviceIsReadAtEveryStart() {
+    QString device = QStringLiteral("usb-mic");
+    Rig r;
+    r.service->setInputDeviceSource([&device] { return device; });
+    syncWait(r.service->start());
+    QCOMPARE(r.rec->config.device, QStringLiteral("usb-mic"));
+    device = QStringLiteral("headset");
+    syncWait(r.service->cancel());
+    auto lease = r.service->startRecording();
+    syncWait(lease->started());
+    QCOMPARE(r.rec->config.device, QStringLiteral("headset"));
+    syncWait(lease->cancel());
+    device.clear(); // back to the system default
+    syncWait(r.service->start());
+    QVERIFY(r.rec->config.device.isEmpty());
+    syncWait(r.service->cancel());
 }
 
 void TestAudioService::stopFailures_data() {
